The key capture tests spell out each synthetic key as a Qt key code, a keysym and usually a text, and they repeat those values for every press and release, even to mark an event as auto-repeated. Checks on printed output also start and stop the stdout capture by hand, so the captured events and the expected text are only loosely connected. Please remove this repetition, so that each key is described once and it is plain which events a printed text belongs to. The events sent and every existing check must stay as they are.

The tests in KeyCaptureTest are about what the input table does with a key, but much of their text is about how a key is built. The letter a is written as Qt::Key_A, Keys::a and QStringLiteral("a") in each call that presses or releases it, and that happens in two different tests. These three values always belong together, yet nothing in the code says so. A call that pairs Qt::Key_B with Keys::a would compile without complaint and send an event that no keyboard produces.

The parameter order makes this worse. In press and release, autoRepeat comes fourth, after the text, so the loop in HeldLetterStoresOnce has to repeat the whole description of the key just to reach the true at the end. That flag is the only thing that distinguishes the presses in the loop from the first press, and it sits at the far end of a line of repeated values. Both helpers also take a modifiers argument that none of the calls I am touching passes. It only forwards Qt::NoModifier, which sendKey already uses as its own default.

The second repetition is the stdout capture. Each of the three tests calls testing::internal::CaptureStdout(), sends some events and then compares testing::internal::GetCapturedStdout() with a text. The start and the end are separate statements, so one has to read down from the first to the second to learn which events count. When an event is added later, it is easy to put it on the wrong side of either call, and the check then quietly covers something else.

For the keys I want a small aggregate, TestKey, holding qtKey, keysym and text, with one constant for each key the tests use: a, b, Return, Up, Down and the left Shift. The constants go beside kKeyboard, which is already a namespace-scope QString built from a QStringLiteral, so this adds no new kind of initialisation. The text member gets a default of an empty QString, which is what the arrow and Shift presses send today by leaving the argument out. press and release then take a TestKey and an optional autoRepeat flag.

One alternative is to add pressA and releaseA helpers for the repeated letter. That would shorten the worst lines, but it leaves the other keys spelled out and needs another pair for each key that becomes common. Another is to move autoRepeat forward in the present signatures, which fixes the loop but still repeats the three values. Describing the key as one object solves both, and a call left in the old form no longer compiles, because an int does not convert to a TestKey. I cannot overlook one by accident.

For the output I want printedBy, a static member template that starts the capture, runs a callable and returns what was printed. The events under test then sit inside a lambda, and its braces are the boundaries of the capture. A template parameter is enough here. std::function brings no benefit for a callable that is run once on the spot.

The held letter is a good example to follow through. Today the loop calls press(Qt::Key_A, Keys::a, QStringLiteral("a"), true), which reaches sendKey with QEvent::KeyPress, Qt::Key_A, Keys::a, the text "a", true and Qt::NoModifier. With the new helper, press(kKeyA, true) passes the same first values, and the modifiers come from the default of sendKey, which is again Qt::NoModifier. The capture still covers one plain press and three pairs of repeated release and press, and the expected output is still "Char: a, ASCII: 97\n".

The Down arrow shows the case without text. press(Qt::Key_Down, Keys::Down) sends an empty QString and no auto-repeat now, and press(kKeyDown) does the same through the default of the text member. The expected output stays "Modifier: 274\n", and the checks for key(274) in row 0 and key(99) in row 1 still follow it. Here the capture covers a single press, so it fits inside the EXPECT_EQ itself. The longer sequences read better with the result in a local variable first.

The position of the boundaries matters most in NothingCapturedWhileNotListeningButKeyUpsRearm. The first press of a happens while the table is listening, and it must stay outside the capture, because the check expects an empty string. The release that re-arms the table is outside today as well. So only the b and Shift presses go into the lambda, and the checks on isReadyForInput before it keep their order. In the first test, likewise, the plain release and the Return press stay outside, since they come after the output has been collected.

I am leaving the checks on stored values and on the selected row written out. A helper taking the expected rows and the selection would save a few more lines, but a failure would then be reported inside the helper instead of at the step that went wrong. The tests also do not check the same set of facts at each step, so the helper would either need optional arguments or hide those differences.

No new test case is needed, because the table's behaviour is not in question and the existing expectations already pin it down. What has to hold is that each test sends the same events in the same order and compares the same texts and key numbers as before. The comment explaining the three auto-repeat pairs stays true and moves into the lambda with the loop it describes. The remark on autoRepeat above press still applies too, because that parameter keeps its meaning and its default of false.

@@ -12,6 +12,22 @@
 
 const QString kKeyboard = QStringLiteral("Keyboard");
 
+// One key of the keyboard as its events describe it; the text stays empty for a key that types
+// nothing.
+struct TestKey
+{
+    int qtKey;
+    quint32 keysym;
+    QString text = {};
+};
+
+const TestKey kKeyA{Qt::Key_A, Keys::a, QStringLiteral("a")};
+const TestKey kKeyB{Qt::Key_B, Keys::b, QStringLiteral("b")};
+const TestKey kKeyReturn{Qt::Key_Return, Keys::Return, QStringLiteral("\r")};
+const TestKey kKeyUp{Qt::Key_Up, Keys::Up};
+const TestKey kKeyDown{Qt::Key_Down, Keys::Down};
+const TestKey kKeyShift{Qt::Key_Shift, Keys::Shift_L};
+
 // The Keyboard record with its first row selected, so the table listens.
 class KeyCaptureTest : public PaneTest
 {
@@ -24,19 +40,25 @@
 
     // Passing autoRepeat as true makes the events a held key sends; these must never count as a
     // new press.
-    void press(int qtKey, quint32 keysym, const QString &text = {}, bool autoRepeat = false,
-               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    void press(const TestKey &key, bool autoRepeat = false)
     {
-        sendKey(m_table, QEvent::KeyPress, qtKey, keysym, text, autoRepeat, modifiers);
+        sendKey(m_table, QEvent::KeyPress, key.qtKey, key.keysym, key.text, autoRepeat);
     }
-    void release(int qtKey, quint32 keysym, const QString &text = {}, bool autoRepeat = false,
-                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    void release(const TestKey &key, bool autoRepeat = false)
     {
-        sendKey(m_table, QEvent::KeyRelease, qtKey, keysym, text, autoRepeat, modifiers);
+        sendKey(m_table, QEvent::KeyRelease, key.qtKey, key.keysym, key.text, autoRepeat);
     }
     // Reads the saved Keyboard mapping rather than the table, so a value counts only once stored;
     // a missing row gives an empty string.
     QString stored(int row) const { return storedMapping(kKeyboard).value(row); }
+    // Runs the actions and returns what was printed to stdout meanwhile.
+    template <typename Actions>
+    static std::string printedBy(Actions actions)
+    {
+        testing::internal::CaptureStdout();
+        actions();
+        return testing::internal::GetCapturedStdout();
+    }
 
     std::unique_ptr<ControllerPreferencesViewController> m_pane = loadPane(kKeyboard);
     InputTableView *m_table = m_pane->tableView();
@@ -44,59 +66,59 @@
 
 TEST_F(KeyCaptureTest, HeldLetterStoresOnce)
 {
-    testing::internal::CaptureStdout();
-    press(Qt::Key_A, Keys::a, QStringLiteral("a"));
-    // Three auto-repeat release and press pairs; none may print or store again, so row 1 keeps
-    // key(99).
-    for (int i = 0; i < 3; ++i) {
-        release(Qt::Key_A, Keys::a, QStringLiteral("a"), true);
-        press(Qt::Key_A, Keys::a, QStringLiteral("a"), true);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Char: a, ASCII: 97\n");
+    const std::string printed = printedBy([this] {
+        press(kKeyA);
+        // Three auto-repeat release and press pairs; none may print or store again, so row 1 keeps
+        // key(99).
+        for (int i = 0; i < 3; ++i) {
+            release(kKeyA, true);
+            press(kKeyA, true);
+        }
+    });
+    EXPECT_EQ(printed, "Char: a, ASCII: 97\n");
     EXPECT_EQ(stored(0), QStringLiteral("key(97)"));
     EXPECT_EQ(stored(1), QStringLiteral("key(99)"));
     EXPECT_EQ(selectedRow(*m_pane), 1);
     // Still not ready, because only the final plain release re-arms the table.
     EXPECT_FALSE(m_table->isReadyForInput());
 
-    release(Qt::Key_A, Keys::a, QStringLiteral("a"));
+    release(kKeyA);
     EXPECT_TRUE(m_table->isReadyForInput());
     // Return gives the code of its character.
-    press(Qt::Key_Return, Keys::Return, QStringLiteral("\r"));
+    press(kKeyReturn);
     EXPECT_EQ(stored(1), QStringLiteral("key(13)"));
     EXPECT_EQ(selectedRow(*m_pane), 2);
 }
 
 TEST_F(KeyCaptureTest, DownArrowStoresInItsRowAndSelectsOnlyTheNext)
 {
-    testing::internal::CaptureStdout();
-    press(Qt::Key_Down, Keys::Down);
     // Down prints as a modifier with number 274, yet it stores like any key and moves the
     // selection by exactly one row.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Modifier: 274\n");
+    EXPECT_EQ(printedBy([this] { press(kKeyDown); }), "Modifier: 274\n");
     EXPECT_EQ(stored(0), QStringLiteral("key(274)"));
     EXPECT_EQ(stored(1), QStringLiteral("key(99)"));
     EXPECT_EQ(selectedRow(*m_pane), 1);
-    release(Qt::Key_Down, Keys::Down);
-    press(Qt::Key_Up, Keys::Up);
+    release(kKeyDown);
+    press(kKeyUp);
     EXPECT_EQ(stored(1), QStringLiteral("key(273)"));
     EXPECT_EQ(selectedRow(*m_pane), 2);
 }
 
 TEST_F(KeyCaptureTest, NothingCapturedWhileNotListeningButKeyUpsRearm)
 {
-    press(Qt::Key_A, Keys::a, QStringLiteral("a"));
+    press(kKeyA);
     ASSERT_FALSE(m_table->isReadyForInput());
     // With listening off, a key-up still re-arms, but the later b and Shift presses must neither
     // print nor store.
     m_table->listenForKeys(false);
-    release(Qt::Key_A, Keys::a, QStringLiteral("a"));
+    release(kKeyA);
     EXPECT_TRUE(m_table->isReadyForInput());
 
-    testing::internal::CaptureStdout();
-    press(Qt::Key_B, Keys::b, QStringLiteral("b"));
-    press(Qt::Key_Shift, Keys::Shift_L);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string printed = printedBy([this] {
+        press(kKeyB);
+        press(kKeyShift);
+    });
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(stored(1), QStringLiteral("key(99)"));
     EXPECT_TRUE(m_table->isReadyForInput());
     EXPECT_EQ(selectedRow(*m_pane), 1);
